The benchmark times numberFromText only on texts that come from a list of doubles, so it says nothing about input that people paste into a form. Such input can have blanks around the number, a leading plus sign, decimals written out to the last zero, or far more digits than a double can hold. A slowdown in handling any of these would go unnoticed.

Please report reading times for pasted amounts with surrounding blanks and for numbers with very long fractions, for every decimal separator already measured. The numbers should be the same for each separator, and the existing rows should keep their format.

The reading figure in measure comes from a loop that calls numberFromText on every element of texts. That vector is local to measure and is sized from values, a vector of doubles, so the caller has no way to supply a text of its own. The texts are probably made by passing each double through textFromNumber, which means the benchmark reads back only what the runtime itself writes.

That is a narrow slice of what numberFromText accepts. Its declaration allows any Unicode white space around the number, line breaks included, as well as an optional sign and digits without a stated limit. textFromNumber, by contrast, writes at most 15 significant digits and is not documented to put blanks around them. Skipping blanks and rounding a long digit string are therefore work that the reader has to do, but that the present rows hardly exercise, if at all.

Take the amount 1234.5 with a comma as the separator. Today its text is "1234,5", which is short, unpadded and free of trailing zeros. The same amount pasted from a table may arrive as a tab, then "+1234,50", then a carriage return and line feed. Both read as 1234.5, but only the second makes the reader trim both ends, accept a plus sign and consume a trailing zero. The new paddedAmounts function can produce exactly that second text.

The second gap is length. One third written by textFromNumber has 15 significant digits, "0.333333333333333". With longDecimals, a number has up to three digits before the separator and always 30 after it, as in "0." followed by thirty digits. Correct rounding of such a text can need a slower path than the one for short numbers, though whether numberFromText has such a path still has to be checked. A separate row answers the cost question either way.

I keep the two kinds apart instead of mixing them into one set of typed texts. If a single figure rises, nobody can tell whether trimming or digit handling is to blame. With one row for "pasted with blanks" and one for "long decimals", the cause is narrowed down at once. I also leave the existing amounts as they are, because padding them would make their figures incomparable with earlier output.

The obvious alternative is to give measure an optional list of texts, but its job is to take doubles and time both directions. For a text like the padded one there is no writing time to report, since textFromNumber would not produce it. A small measureReading beside it is clearer. The timed reading loop moves into readingNanoseconds, which both functions call, so the old and new reading figures are taken by the same code and can be compared directly.

The separators need some care. The texts contain the separator, so they have to be built inside the loop over separators. If the functions took the generator by reference, as would be natural, each separator would receive different numbers, and the difference between "." and U+066B would include a difference in input. Taking std::mt19937_64 by value solves this: each call starts from a copy of the same state, and the generator in main does not advance. Inside both functions the draws happen in separate statements, so their order is fixed as well.

The blanks are a space, a tab, a no-break space and a CR LF pair. The no-break space is the interesting one, because it takes two bytes in UTF-8 and a byte-wise check for ASCII blanks would miss it. Each text gets one blank on either side, chosen independently, and the sign is empty, plus or minus. A minus before "0.00" can occur, but it is a valid number whose value is zero and adds nothing harmful to the total. The two decimals come from a number between 100 and 199 with its first digit dropped, so that 5 becomes "05" and not "5".

Each function fills exactly kValueCount texts. That matters because nanosecondsPerConversion probably divides the best round by that constant and not by the size of whatever it was given. All the texts are built before measureReading is called, so their construction stays outside the timed part. The extra run time is two more sets of reading rounds per separator, which is acceptable for a benchmark.

For the output, I keep the printf format of the existing rows and leave the textFromNumber column blank in the new ones. That column is 25 characters wide: 15 for the name and its space, 7 for the number and 3 for the unit. An empty string padded to that width keeps the numberFromText figures aligned. Printing a zero there would look like a measurement. The opening comment also has to mention the new inputs, since it describes what the program prints.

There is no assertion to add here, but a run does check one thing: numberFromText throws for a text it does not accept, so a rejected padded or long text would not quietly turn into a figure. What I would verify by hand is that each separator gets two additional rows and that the numberFromText column lines up. A correctness test of the runtime could pin that the padded "+1234,50" reads as 1234.5, but that belongs with the tests of the conversions and not in a throughput program.

@@ -1,6 +1,8 @@
 // Throughput of the number <-> text conversions, which run for every value a form shows or
 // reads. Prints nanoseconds per conversion for random doubles of every magnitude and for the
-// short amounts forms mostly hold, with a one-byte and a multi-byte decimal separator.
+// short amounts forms mostly hold, and the reading time alone for texts as users paste them:
+// amounts with blanks around them, and numbers with more digits than a double can hold. Each
+// is measured with a one-byte and a multi-byte decimal separator.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kValueCount = 200'000;
 constexpr int kRounds = 5;
+// Digits after the separator in a long decimal, well beyond the precision of a double.
+constexpr int kLongDecimalCount = 30;
 
 // Results are summed into this so the optimiser cannot drop the conversions.
 volatile double sink = 0;
@@ -44,6 +48,36 @@
     return values;
 }
 
+// Amounts as users paste them: blanks around, an optional sign, both decimals written out.
+// The generator is taken by value, so that every separator gets the same numbers.
+std::vector<std::string> paddedAmounts(std::mt19937_64 random, const std::string& separator) {
+    const std::string blanks[] = {" ", "\t", "\u00A0", "\r\n"};
+    const std::string signs[] = {"", "+", "-"};
+    std::vector<std::string> texts;
+    while (texts.size() < kValueCount) {
+        std::string text = blanks[random() % std::size(blanks)];
+        text += signs[random() % std::size(signs)];
+        text += std::to_string(random() % 100'000) + separator;
+        text += std::to_string(100 + random() % 100).substr(1);
+        text += blanks[random() % std::size(blanks)];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Numbers copied out of a calculation. The generator is taken by value, as above.
+std::vector<std::string> longDecimals(std::mt19937_64 random, const std::string& separator) {
+    std::vector<std::string> texts;
+    while (texts.size() < kValueCount) {
+        std::string text = std::to_string(random() % 1'000) + separator;
+        for (int i = 0; i < kLongDecimalCount; ++i) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Best of several rounds, so a busy machine disturbs the figure as little as possible.
 template <typename Conversion>
 double nanosecondsPerConversion(Conversion convert) {
@@ -56,6 +90,23 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
     return best / kValueCount;
+}
+
+double readingNanoseconds(const std::vector<std::string>& texts, const std::string& separator) {
+    return nanosecondsPerConversion([&] {
+        double total = 0;
+        for (const std::string& text : texts) {
+            total += numberFromText(text, separator);
+        }
+        return total;
+    });
+}
+
+// For texts that textFromNumber does not write: its column stays blank.
+void measureReading(const char* name, const std::vector<std::string>& texts,
+                    const std::string& separator, const char* separatorName) {
+    const double reading = readingNanoseconds(texts, separator);
+    std::printf("%-22s %-8s %25s   numberFromText %7.1f ns\n", name, separatorName, "", reading);
 }
 
 void measure(const char* name, const std::vector<double>& values, const std::string& separator,
@@ -72,13 +123,7 @@
         }
         return total;
     });
-    const double reading = nanosecondsPerConversion([&] {
-        double total = 0;
-        for (const std::string& text : texts) {
-            total += numberFromText(text, separator);
-        }
-        return total;
-    });
+    const double reading = readingNanoseconds(texts, separator);
     std::printf("%-22s %-8s textFromNumber %7.1f ns   numberFromText %7.1f ns\n", name,
                 separatorName, writing, reading);
 }
@@ -94,6 +139,9 @@
     for (const auto& [separator, separatorName] : separators) {
         measure("random bit patterns", patterns, separator, separatorName);
         measure("amounts (2 decimals)", amounts, separator, separatorName);
+        measureReading("pasted with blanks", paddedAmounts(random, separator), separator,
+                       separatorName);
+        measureReading("long decimals", longDecimals(random, separator), separator, separatorName);
     }
     return 0;
 }
